The golden runs pin the saved file, the brain region and the population for only two ways of running: the behaviour pass in slot order and spread over the threads, both with the default thread count and no event listener. The engine promises the same bytes for its automatic pass, for other thread counts and with a listener attached, but no pinned run checks that. Hold such runs to the existing pins as well. Where a listener is attached, check that the births and deaths it hears agree with the world's own counts. A failure should also say which seed and which way of running it came from.

PinnedRuns has two rows, seeds 305419896 and 1 at 400 ticks each, and runs each row with sim_being_pass::ordered and sim_being_pass::spread. That makes four runs. golden_run takes the pass as its only variation: it makes a fresh world, sets w.being_pass and starts it. Everything else about how the run is carried out stays at the world's defaults.

Those defaults leave gaps in what the pins protect. A new world has being_pass set to automatic, threads set to 0 (the usable CPUs) and no listener. The test always overrides the pass, so the automatic mode that an ordinary world uses is not pinned here at all. The thread count depends on the machine, so a one-CPU machine and a large one exercise different splits without the test saying so. The header also states that a listener never changes the bytes of a run, and these runs never attach one.

The pins are the right yardstick because each of these choices is documented as having no effect on the result. I therefore need no new hash values, and I should not invent any: every additional run has to land on the numbers already in the rows. For seed 1 that means file hash 0xab2f2f3077729abf, brain hash 0x2a109d06b566c512 and 37 beings, whatever the pass, the thread count or the listener. If one setting gives a different file hash, the fault lies in that setting and not in the pins.

I prefer a short table of settings to nested loops over pass, threads and listener. Three passes, three thread counts and two listener states would give eighteen runs a row, and most of them would repeat what a neighbour already shows. Seven chosen settings keep the two present combinations and add the automatic pass, the ordered pass on one thread, the spread pass on four, and a listener with both the ordered and the spread pass. That makes 14 runs instead of four, so the test takes roughly three to four times as long, which I accept for 400 ticks a run.

The listener should do more than sit there, because an attached callback that is never called would leave the hashes right and prove little. It counts births and deaths, and after the ticks I compare those counts with w.totals.births and w.totals.deaths. I also check that the starting population plus births less deaths equals w.sim.number_beings. Suppose the world counts three births and the listener hears two: today nothing in this test notices, whereas the new comparison fails with 2 against 3.

The order of the setup matters a little. The pass and the thread count are set before control_init, as the pass is now, so that they hold from the first cycle. The listener is attached after control_init, and the starting population is read at the same point, so both sides of the sum begin at the same moment. The counter is declared before the world, so it outlives everything that might call into it. I set the world's fields directly, because golden_run already does that for being_pass and the test works on the record anyway.

With this many runs, a bare hash mismatch would be hard to place. The three EXPECT_EQ lines print the values but neither the seed nor the pass, and already today a brain mismatch under spread reads the same as one under ordered apart from the numbers. Each setting therefore carries a readable name, and a scoped trace around the run reports it with the seed. The trace also covers the listener checks inside golden_run, since they run within its scope.

One limit remains: whether any being is born or dies within 400 ticks for these two seeds still has to be checked. If none does, the event counts agree at zero, and the listener runs then mainly show that attaching one leaves the bytes alone. I do not assert that some event must occur, because nothing in the pins says so. The rows and the three comparisons with the pins stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // Golden runs: a fixed seed run for a fixed number of ticks, pinned by the hash of the
 // saved file and of the brain region. Any change to the world's behaviour shows here
-// and must be reviewed (and the pins updated on purpose).
+// and must be reviewed (and the pins updated on purpose). How a run is carried out (the
+// behaviour pass's mode, the threads, a listener) must not show: one pin serves them all.
 #include <gtest/gtest.h>
 
 #include "control/control.h"
@@ -33,11 +34,43 @@
   uint32_t beings;
 };
 
-run_hashes golden_run(uint32_t seed, uint32_t ticks, sim_being_pass pass) {
+// One way to carry out a run.
+struct run_setting {
+  const char* name;
+  sim_being_pass pass;
+  uint32_t threads;  // 0: the usable CPUs
+  bool listened;
+};
+
+// What the listener of a run heard.
+struct run_events {
+  uint64_t births = 0;
+  uint64_t deaths = 0;
+};
+
+void count_event(void* context, const sim_event* event) {
+  run_events* heard = static_cast<run_events*>(context);
+  if (event->kind == sim_event_kind::birth) heard->births++;
+  if (event->kind == sim_event_kind::death) heard->deaths++;
+}
+
+run_hashes golden_run(uint32_t seed, uint32_t ticks, const run_setting& setting) {
+  run_events heard;
   world w;
-  w.being_pass = pass;
+  w.being_pass = setting.pass;
+  w.threads = setting.threads;
   control_init(&w, control_start::first, seed);
+  const uint64_t first_beings = w.sim.number_beings;
+  if (setting.listened) {
+    w.listener = count_event;
+    w.listener_context = &heard;
+  }
   for (uint32_t k = 0; k < ticks; k++) control_advance(&w, 0, (seed + k / 120) * 60u);
+  if (setting.listened) {
+    EXPECT_EQ(heard.births, w.totals.births);
+    EXPECT_EQ(heard.deaths, w.totals.deaths);
+    EXPECT_EQ(first_beings + heard.births - heard.deaths, uint64_t{w.sim.number_beings});
+  }
   int32_t length = 0;
   uint8_t* file = sim_fileout(&w, &length);
   const sim_record& sim = w.sim;
@@ -56,10 +89,20 @@
       {305419896, 400, {0xff1f57ad25e99f11ull, 0xab3309a9594981e9ull, 37}},
       {1, 400, {0xab2f2f3077729abfull, 0x2a109d06b566c512ull, 37}},
   };
-  // The behaviour pass in slot order and spread over the threads pin the same runs.
+  // Every setting pins the same runs.
+  const run_setting settings[] = {
+      {"ordered", sim_being_pass::ordered, 0, false},
+      {"spread", sim_being_pass::spread, 0, false},
+      {"automatic", sim_being_pass::automatic, 0, false},
+      {"ordered, one thread", sim_being_pass::ordered, 1, false},
+      {"spread, four threads", sim_being_pass::spread, 4, false},
+      {"ordered, listened to", sim_being_pass::ordered, 0, true},
+      {"spread, four threads, listened to", sim_being_pass::spread, 4, true},
+  };
   for (const row& r : rows) {
-    for (const sim_being_pass pass : {sim_being_pass::ordered, sim_being_pass::spread}) {
-      const run_hashes h = golden_run(r.seed, r.ticks, pass);
+    for (const run_setting& setting : settings) {
+      SCOPED_TRACE(testing::Message() << "seed " << r.seed << ": " << setting.name);
+      const run_hashes h = golden_run(r.seed, r.ticks, setting);
       EXPECT_EQ(h.file, r.expected.file);
       EXPECT_EQ(h.brains, r.expected.brains);
       EXPECT_EQ(h.beings, r.expected.beings);
